When the alert state file fails, the error text says too little to act on. A failure while setting up a freshly opened file names neither the file nor the step that failed. A failed read or write does not say which alert it concerns, and "cannot prepare" does not even say whether a load or a store was under way. SQLite's wording alone also hides which I/O operation broke. Please make these errors name the file or the alert, the operation that failed, and SQLite's numeric result code whenever SQLite reported the failure. Return values and stored data must stay as they are.

The error strings from this class are the only account of a failure that its callers get, because `open()`, `load()` and `store()` otherwise return just a bool. Today those strings drop facts that the code holds at the moment of failure: the path, the alert id, the operation in progress and SQLite's result code. The cause is the same everywhere. The text is built from a fixed phrase plus SQLite's message, and only the "cannot open" case adds anything specific, namely the path.

The worst case is the setup part of `open()`. It joins two pragmas and the schema into one string, runs them with one `sqlite3_exec`, and reports "alert state: " followed by SQLite's message. Suppose the path points to a file of ordinary text. `sqlite3_open_v2` succeeds, because SQLite does not read the file's content at that point, and the journal mode pragma is then the first statement to look inside. The result is "alert state: file is not a database", with no path and no hint of what was being attempted. The fallback text is worse still: it says "cannot create table" even if a pragma was what failed.

I run the three setup statements one at a time, in the order they have now, each paired with a phrase that describes it. For the text file at /data/x.db the error becomes "alert state: cannot set the journal mode of /data/x.db: file is not a database (SQLite code 26)". Execution does not differ in substance, since `sqlite3_exec` already runs a joined string statement by statement and stops at the first error. I could keep the joined string and merely add the path, but then a failure would still not say whether a pragma or the table creation was responsible.

Splitting the statements also lets me drop the separately allocated message. After a failed `sqlite3_exec` the connection still holds the error, so `failure()` can read it from the handle, as it does for the other operations. That has to happen before `sqlite3_close`, and the new loop fills `error` first and closes afterwards. The cleanup lines that follow stay the same, so a failed setup still leaves `db_` null and returns false.

The numeric code matters because SQLite's texts are coarse. A failed write and a failed fsync both read "disk I/O error", yet their extended codes are 778 and 1034. I take the code from `sqlite3_extended_errcode`, which returns the extended value even when extended result codes are not enabled on the connection. That means I do not have to turn them on, so the comparisons of `rc` with `SQLITE_ROW` and `SQLITE_DONE` are unaffected. The code goes at the end in parentheses, which keeps SQLite's own wording intact for anyone searching for it.

There is one odd case in the opening call itself. If SQLite cannot allocate even the connection object, it returns an error and leaves the handle null. `failure()` treats a null handle as "not open", so today's text would be "cannot open /data/x.db: not open", which hides the real reason. In that branch only the return value knows the cause, so I keep it in `rc` and pass it through `sqlite3_errstr`. With `SQLITE_NOMEM` the text then ends in "out of memory (SQLite code 7)".

A null handle in `load()` or `store()` is different, because there SQLite was never called and no code exists. The "not open" reason stays as it is for that case, without a number. What does improve is the part before it: `load()` for alert 42 without a handle gives "alert state: cannot prepare: not open" now, and will give "alert state: cannot prepare read of alert 42: not open". A store in the same situation says "write of alert 42" instead.

For the alert id I let `prepare()` take a short description of the statement's purpose, because it is shared by both operations and its current arguments do not include the id. The alternative is to have it report the SQL text, but that is long and contains `?1` rather than the id, which is the part that helps. Each function builds the words "alert 42" once and uses them for both the prepare error and the step error. This costs a small string per call even on success, which is negligible beside a SQLite statement.

The step errors become "cannot read alert 42" and "cannot write alert 42", followed by SQLite's reason and code. A full disk during a store then reads "alert state: cannot write alert 42: database or disk is full (SQLite code 13)", where today the id and the number are absent. In both functions the error is composed before `sqlite3_finalize`, so the text and the code come from the step that failed.

The signatures and bool results do not move, and neither do the statements, the table layout or the 5000 ms busy timeout. The only thing a caller can notice is the error text. Existing wording such as "cannot prepare", "cannot read" and "not open" survives as part of the longer strings. Callers probably just log or forward the text, but it still has to be checked that none compares a whole string.

A test should open a file of plain text and expect false, with the path and "SQLite code 26" in the error. It should load and store without opening and expect "alert 42" and "not open" but no code. A third check can drop the table through a second connection and then load: SQLite may notice this at prepare or at step, so the check should look for "alert 42" and "SQLite code 1" rather than the full sentence. A successful open, store and load should still return the stored times.

@@ -16,16 +16,24 @@
     "CREATE TABLE IF NOT EXISTS alert_state(alert_id INTEGER PRIMARY KEY, pending_since INTEGER NOT NULL,"
     " last_notified INTEGER NOT NULL)";
 
+// The code follows SQLite's text because one text can stand for several causes: a failed write and
+// a failed sync are both "disk I/O error", and only the extended code tells them apart.
+std::string describe(const std::string& what, const char* reason, int code) {
+    return "alert state: " + what + ": " + reason + " (SQLite code " + std::to_string(code) + ")";
+}
+
 // Without a handle, because open() failed or close() ran, the reason reads "not open".
 std::string failure(sqlite3* db, const std::string& what) {
-    return "alert state: " + what + ": " + (db ? sqlite3_errmsg(db) : "not open");
+    if (!db) return "alert state: " + what + ": not open";
+    return describe(what, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
 }
 
-// The statement is finalised by the caller.
-sqlite3_stmt* prepare(sqlite3* db, const char* sql, std::string& error) {
+// `what` says in the error what the statement is for, as in "read of alert 7". The statement is
+// finalised by the caller.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, const std::string& what, std::string& error) {
     sqlite3_stmt* st = nullptr;
     if (!db || sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        error = failure(db, "cannot prepare");
+        error = failure(db, "cannot prepare " + what);
         return nullptr;
     }
     return st;
@@ -37,9 +45,12 @@
 
 bool AlertState::open(const std::string& path, std::string& error) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        error = failure(db_, "cannot open " + path);
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        const std::string what = "cannot open " + path;
+        // When SQLite cannot even allocate a handle, only rc holds the reason.
+        error = db_ ? failure(db_, what) : describe(what, sqlite3_errstr(rc), rc);
         // sqlite3_open_v2 can hand back a handle even when it fails, so that handle is closed
         // here.
         sqlite3_close(db_);
@@ -48,12 +59,19 @@
     }
     // Waits up to 5000 ms for a lock held by another connection instead of failing at once.
     sqlite3_busy_timeout(db_, 5000);
-    char* msg = nullptr;
-    // FULL sync: a notification the state records must not come back after a crash.
-    const std::string sql = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; ") + kSchema;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        error = "alert state: " + std::string(msg ? msg : "cannot create table");
-        sqlite3_free(msg);
+    // Each statement runs on its own, so that the error can say which one failed.
+    const struct {
+        const char* sql;
+        const char* what;
+    } steps[] = {
+        {"PRAGMA journal_mode=WAL", "cannot set the journal mode of "},
+        // FULL sync: a notification the state records must not come back after a crash.
+        {"PRAGMA synchronous=FULL", "cannot set the sync level of "},
+        {kSchema, "cannot create the table in "},
+    };
+    for (const auto& step : steps) {
+        if (sqlite3_exec(db_, step.sql, nullptr, nullptr, nullptr) == SQLITE_OK) continue;
+        error = failure(db_, step.what + path);
         sqlite3_close(db_);
         db_ = nullptr;
         return false;
@@ -71,7 +89,9 @@
 // other than a row or done fails.
 bool AlertState::load(int64_t alertId, AlertMemory& out, std::string& error) {
     std::lock_guard<std::mutex> lock(mu_);
-    sqlite3_stmt* st = prepare(db_, "SELECT pending_since, last_notified FROM alert_state WHERE alert_id=?1", error);
+    const std::string alert = "alert " + std::to_string(alertId);
+    sqlite3_stmt* st = prepare(db_, "SELECT pending_since, last_notified FROM alert_state WHERE alert_id=?1",
+                               "read of " + alert, error);
     if (!st) return false;
     sqlite3_bind_int64(st, 1, alertId);
     out = AlertMemory{};
@@ -80,7 +100,7 @@
         out.pendingSince = sqlite3_column_int64(st, 0);
         out.lastNotified = sqlite3_column_int64(st, 1);
     } else if (rc != SQLITE_DONE) {
-        error = failure(db_, "cannot read");
+        error = failure(db_, "cannot read " + alert);
     }
     sqlite3_finalize(st);
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
@@ -88,16 +108,18 @@
 
 bool AlertState::store(int64_t alertId, const AlertMemory& memory, std::string& error) {
     std::lock_guard<std::mutex> lock(mu_);
+    const std::string alert = "alert " + std::to_string(alertId);
     // INSERT OR REPLACE on the alert_id primary key keeps one row per alert and overwrites both
     // times together.
     sqlite3_stmt* st = prepare(
-        db_, "INSERT OR REPLACE INTO alert_state(alert_id, pending_since, last_notified) VALUES(?1, ?2, ?3)", error);
+        db_, "INSERT OR REPLACE INTO alert_state(alert_id, pending_since, last_notified) VALUES(?1, ?2, ?3)",
+        "write of " + alert, error);
     if (!st) return false;
     sqlite3_bind_int64(st, 1, alertId);
     sqlite3_bind_int64(st, 2, memory.pendingSince);
     sqlite3_bind_int64(st, 3, memory.lastNotified);
     const int rc = sqlite3_step(st);
-    if (rc != SQLITE_DONE) error = failure(db_, "cannot write");
+    if (rc != SQLITE_DONE) error = failure(db_, "cannot write " + alert);
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
 }
